The launch report test covers refused answers too loosely. A row passes whenever the provider and frequency stay as they were, so the 10 MB row would also pass if its request merely timed out, and its comment leaves open how the client counts it. Sizes near the controller's answer limit are not tried at all. Please have the table state how the request ends in every row. Also cover an answer one byte under the limit, which must be applied, and one a byte over, with and without an announced length, which must be refused as too large.

The table test sends one report per row and then compares `Config::PubProvider`, `Config::PubHz` and the stored preference with the row's values. For refused answers, those values are simply the ones from before the report. That proves the answer had no effect, but it does not say why it had none. An HTTP 404, a timeout and an oversized body all leave the provider at 0 and the frequency at 2, so any of these rows would still pass if its request ended for another row's reason.

The 10 MB row suffers most from this. Its body opens with a valid provider and frequency, and the handler's comment says that only the size can be the reason for refusing it. That holds for the text of the answer, but not for the transfer. Ten mebibytes sent in 64 KiB chunks take some time, and a client that read all of it and ran out of time would leave the same provider and frequency behind. The comment beside the log check even admits that the row may meet either of two checks, depending on how the client counts it.

The second gap is the distance from the limit. `Menu46::kVersionAnswerMaxBytes` is 4096, while the only large answer in the table is 10,485,760 bytes, which is 2,560 times as much. A limit that had drifted to a megabyte would still refuse that answer, and a limit that had shrunk to a few dozen bytes would still accept the short ones. Neither mistake would show in the present rows.

`HttpRequest` already offers what the first gap needs. Its `error()` is empty on success and otherwise a short text, and the documented texts include "timeout", "too large" and "HTTP 404". I therefore give each row an expected `error` and compare it as soon as the request is done. The comparison covers successful rows too, because a row that expects an empty text then proves that the client delivered the body and that the controller itself made the decision.

I considered checking the error only when the request fails, inside the existing branch for failed requests. That would keep the looseness I want to remove, because a request that unexpectedly succeeded would skip the comparison. Comparing in every row is simpler and stricter. The existing log checks stay, since they cover a different matter, namely what the controller tells the reader of the log.

For the sizes, I derive both numbers from `Menu46::kVersionAnswerMaxBytes` instead of writing 4095 and 4097 into the handler. If the limit is changed on purpose, the rows move with it and go on testing both sides of the bound. The test does not try an answer of exactly 4096 bytes. The request's documentation says that the body must fit under the cap, which can be read either way for equality, and I do not want the test to settle that question by accident.

The text of these answers follows the same idea as the 10 MB chunk: a valid provider, a valid frequency, then a third line of sevens. A small helper, `PaddedAnswer`, builds it to an exact size, and the 10 MB case uses the helper for its chunk as well. For 65,536 bytes, the helper gives four opening characters and 65,532 sevens, which is the string that the case spells out today. The 160 chunks therefore still add up to the announced length.

Take the 4,095-byte answer first. The present table has no such row, so nothing shows whether a long but permitted answer gets through. In the new table, the client accepts the body, `error()` is empty, and the parser reads provider 2 and frequency 3, because text from the third line on is ignored. The row expects 2, 3 and a stored preference, exactly like the short "2 then 3" row.

Now take the 4,097-byte answer. It has the same opening and only two more sevens, but the request must end with "too large", the provider must stay at 0 and the frequency at 2. Because its two-byte-shorter neighbour is accepted, the size is the only difference that can explain the refusal. The 10 MB row gets the same expected text, so a timeout there now fails the test, where today it goes unnoticed.

The last row sends the same 4,097 bytes without a Content-Length header. A client can refuse an announced length before it reads any body, and the two other oversized rows both announce theirs. Without the header, the client has to count the bytes as they arrive, which is probably a separate path inside the HTTP module. The reply closes the connection at its end, so a client that failed to count would receive a complete, valid looking answer and apply it, and the row would then fail on several checks at once.

The other rows need only their expected texts. The 404 and 500 rows expect "HTTP 404" and "HTTP 500", and the slow row expects "timeout". The rows with an invalid frequency, an invalid provider or an empty body expect an empty text, because the transfer itself goes well and the controller rejects the content. That separation between a failed request and an unusable answer is what the log checks further down already rely on, and the table now states it openly.

The comment in the log check has to change with this. It says that the 10 MB row may meet either branch, which is no longer true once the row demands "too large": `succeeded()` is then false, and the row belongs to the check for failed requests. The condition itself stays as it is, including the exemption for the empty body. I rely on the controller handing its limit to the request rather than measuring the body afterwards. The wording in `HttpRequest` makes that very likely, but it should be confirmed by running the new rows.

@@ -19,6 +19,19 @@
 // Shifting by 20 multiplies by 1,048,576, so this is 10,485,760 bytes, used both as the announced
 // length and as the amount to send.
 constexpr size_t kTenMiB = size_t(10) << 20;
+
+// Body sizes on either side of the controller's limit. An answer of exactly the limit is left out,
+// because the client only promises that a body under its cap is accepted.
+constexpr size_t kJustUnderLimit = Menu46::kVersionAnswerMaxBytes - 1;
+constexpr size_t kJustOverLimit = Menu46::kVersionAnswerMaxBytes + 1;
+
+// An answer of exactly `size` bytes (at least 4): provider 2, frequency 3, then a third line of
+// sevens, which the parser ignores. Only its size can be a reason for refusing it.
+std::string PaddedAnswer(size_t size) {
+    std::string text = "2\n3\n";
+    text.resize(size, '7');
+    return text;
+}
 
 // The second line is optional, and blank counts as absent, but a bad one rejects the whole answer:
 // "2\n5" does not yield provider 2. Text from the third line on is ignored, and the provider may
@@ -120,10 +133,10 @@
                     break;
                 case 6: {
                     if (!w.Head(200, {"Content-Length: " + std::to_string(kTenMiB), "Connection: close"})) return;
-                    // 4 bytes plus 65,532 sevens make 65,536, so 160 chunks add up exactly to the
-                    // announced length. The text opens with a valid provider and frequency, so
-                    // only the size can be the reason for refusing it.
-                    std::string chunk = "2\n3\n" + std::string(64 * 1024 - 4, '7');
+                    // A chunk is 65,536 bytes, so 160 of them add up exactly to the announced
+                    // length. The text opens with a valid provider and frequency, so its content
+                    // is no reason for refusing it.
+                    std::string chunk = PaddedAnswer(64 * 1024);
                     // Also ends as soon as a write fails, for instance when the client stops
                     // reading early.
                     for (size_t sent = 0; sent < kTenMiB && w.Write(chunk);) sent += chunk.size();
@@ -133,6 +146,13 @@
                 case 8: w.Send(200, ""); break;
                 case 9: w.Send(200, "0\n4"); break;
                 case 10: w.Send(500, "2\n3"); break;
+                case 11: w.Send(200, PaddedAnswer(kJustUnderLimit)); break;
+                case 12: w.Send(200, PaddedAnswer(kJustOverLimit)); break;
+                // The same oversized text without a Content-Length, so the client learns the size
+                // only from the bytes that arrive.
+                case 13:
+                    if (w.Head(200, {"Connection: close"})) w.Write(PaddedAnswer(kJustOverLimit));
+                    break;
             }
         });
         ASSERT_TRUE(server.Start());
@@ -158,19 +178,25 @@
         // without a frequency.
         int hz;
         bool stored;   // "pubprovider" written
+        // How the request itself ends. Empty when the client delivered the body, also where the
+        // controller then ignores what it says.
+        const char* error;
     };
     const Case cases[] = {
-        {0, "2 then 3", 0, 2, 3, true},
-        {1, "CRLF lines", 0, 2, 3, true},
-        {2, "frequency 5", 0, 0, 2, false},
-        {3, "provider not a number", 0, 0, 2, false},
-        {4, "HTTP 404", 0, 0, 2, false},
-        {5, "slower than the timeout", 0, 0, 2, false},
-        {6, "a 10 MB answer", 0, 0, 2, false},
-        {7, "provider only", 0, 9, 2, true},
-        {8, "empty body", 0, 0, 2, false},
-        {9, "provider back to 0", 3, 0, 4, true},
-        {10, "HTTP 500", 0, 0, 2, false},
+        {0, "2 then 3", 0, 2, 3, true, ""},
+        {1, "CRLF lines", 0, 2, 3, true, ""},
+        {2, "frequency 5", 0, 0, 2, false, ""},
+        {3, "provider not a number", 0, 0, 2, false, ""},
+        {4, "HTTP 404", 0, 0, 2, false, "HTTP 404"},
+        {5, "slower than the timeout", 0, 0, 2, false, "timeout"},
+        {6, "a 10 MB answer", 0, 0, 2, false, "too large"},
+        {7, "provider only", 0, 9, 2, true, ""},
+        {8, "empty body", 0, 0, 2, false, ""},
+        {9, "provider back to 0", 3, 0, 4, true, ""},
+        {10, "HTTP 500", 0, 0, 2, false, "HTTP 500"},
+        {11, "one byte under the limit", 0, 2, 3, true, ""},
+        {12, "one byte over the limit", 0, 0, 2, false, "too large"},
+        {13, "over the limit, length not announced", 0, 0, 2, false, "too large"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,6 +217,9 @@
         HttpRequestPtr req = menu->statRequest();
         ASSERT_TRUE(req);
         ASSERT_TRUE(RunUntilReal([&] { return req->isDone(); }));
+        // Tells the refusals apart: a timeout, an HTTP error and an oversized body all leave the
+        // same provider and frequency behind.
+        EXPECT_EQ(req->error(), c.error);
         // The request can be done before the controller has looked at it; these frames let it
         // apply the result.
         Frames(2);
@@ -204,8 +233,8 @@
         }
         // A bad answer is said so in the log; a failed request says why.
         if (req->succeeded() && !c.stored && c.answer != 8) {
-            // An empty body is exempt from this check. The 10 MB row meets either this check or
-            // the next one, depending on whether the client counts it as a failed request.
+            // An empty body is exempt from this check. The rows refused for their size are failed
+            // requests, so they meet the next check instead.
             EXPECT_TRUE(log.contains("answer ignored")) << log.all();
         }
         if (!req->succeeded()) {
